Nine calls of the C interface start work on one vehicle through the core's `VehicleServices`: the three calibration calls, mission download, parameter list and write, vehicle info request, FTP download and component metadata request. Each one spells out the same sequence by hand: handle check, argument checks, switch to the I/O thread with the vehicle lookup, current time, success status. The order of these steps matters, yet nothing but careful copying keeps it. The sequence should be stated once, so that each call shows only its own checks and its own request. Statuses, error texts and behaviour towards callers must stay as they are.

The nine functions all have the same shape today. Each opens `withHandle` with its own name and runs its argument checks, if it has any. It then calls `onVehicle` with a lambda that takes `Endpoint&` and `const vantrel::Vehicle&`, makes one call on `endpoint.services()` with `vantrel::Clock::now()` as the last argument, and returns `KESTRIX_OK`. What differs between `kestrix_calibration_continue` and `kestrix_calibration_cancel` is the name string and the method that is called, and everything else in the two bodies is the same text.

Length alone would not justify touching this. The real concern is that the order of the steps is a rule. `kestrix_calibration_start` dereferences `request` on the I/O thread, so `checkCalibrationRequest` has to come first. `kestrix_param_write` and `kestrix_ftp_download` build a `std::string` from a caller's pointer, which is undefined for null, so their checks have to come first as well. At the moment each function keeps this rule by itself, with a comment here and there to explain it. A tenth call written in a hurry could check inside the lambda, or after the lookup, and it would still compile.

I therefore want one function template in the anonymous namespace, `startForVehicle`, that holds the sequence. It takes the handle, the function name, the vehicle, a `check` and a `work`. Inside `withHandle` it runs `check()` on the calling thread, then runs `work` through `onVehicle`, then returns `KESTRIX_OK`. The order is then fixed by the template, and a function that uses it can only fill in the two parts.

The obvious smaller step would be to let `onVehicle` return the status and leave `withHandle` in each function. That saves a line per call but leaves the order of check and lookup to each author, which is the part I care about. `onVehicle` also has to go on returning what its work returns, because a mission upload needs the future that `startMissionUpload` gives back. So I build on top of `onVehicle` and leave it alone.

Another possibility is to pass a pointer to a member of `VehicleServices` together with its arguments. That would suit `continueCalibration`, `cancelCalibration`, `requestParamList` and `requestVehicleInfo`, which take just the vehicle and the time. It does not suit `writeParam`, where the type must be narrowed, nor the two calls that go through `ftp()` and need a `CommandTarget`. Lambdas cover all nine in one form, so I prefer them.

The work gets `VehicleServices&` rather than `Endpoint&`. All nine calls use nothing else of the endpoint, and the narrower parameter says so in the signature. It also draws a clear line around the template: it is for requests that `VehicleServices` serves and that return without waiting for the vehicle's answer. A call that needs something else from the endpoint, or a result from the work, can still use `onVehicle` directly.

The time is handed in as `now`. Today every lambda reads `vantrel::Clock::now()` itself, on the I/O thread and after the lookup. The template reads it at the same point, when it invokes the work, so a request that has waited in the I/O thread's queue still gets the time at which it really starts. Reading the clock on the calling thread would be wrong, because the time spent in the queue would then be taken off the first deadline.

Five of the nine calls have no argument of their own to check: continuing and cancelling a calibration, the parameter list, the vehicle info request and the component metadata request. Making them pass an empty lambda would be noise, so a second overload leaves `check` out and forwards an empty one. The two overloads differ in their number of parameters, four against five, so there is no ambiguity between them.

`kestrix_param_write` needs the most care. Its checks stay in their present order, `checkParamWrite` before `checkParamValue`, because the value is judged against a type that must already be valid. Take a `type` of 265. Under the present lines `checkParamWrite` receives 265 and, as a number outside `KestrixParamType`, it should be refused with status 1. Under the new lines the same check receives the same 265 before any lookup, and the `static_cast<std::uint8_t>` still happens only in the work. If the narrowing moved ahead of the checks, 265 would turn into 9, which is `KESTRIX_PARAM_REAL32`, and the call would go through.

The name in that function is now converted when `writeParam` is called, since that method takes `const std::string&`. This moves the copy from the calling thread to the I/O thread. It is safe because `onIo` returns only after the work is done, so the caller's pointer is still valid, and the check has already run by then. If the copy runs out of memory, the exception travels back through the future in `onIo` and `guardCall` turns it into `KESTRIX_ERR_NO_MEMORY`, the same status as before. For the FTP path I write `std::string(path)` explicitly, so that `startDownload` still receives a `std::string`.

As a second example, take `kestrix_calibration_cancel` with a valid handle and a vehicle that the core has never heard. Today `withHandle` passes, `onVehicle` fails in the lookup, and the caller gets `KESTRIX_ERR_NOT_CONNECTED`, which the lifecycle test already expects for this call. With the template the same lookup runs inside the same `onVehicle`, the work is never invoked, and the status is the same. With a null handle, `withHandle` fails first and puts the function's name in the text. That is why the name stays a parameter of the template.

Captures by reference remain correct. `check` and `work` are temporaries in the return statement of each C function, and they live until `startForVehicle` has returned. By then the work has finished, whether it ran on the I/O thread or at once because the call came from a callback. Exceptions need no new handling either, since both parts run under `withHandle`.

Some comments have to move with the code. The remark that the lambda dereferences `request` becomes a shorter one next to the call, and the general rule about checks coming first belongs on the template, where it now holds for every user of it. Comments that explain one particular call stay where they are, such as the one about metadata requests being tied to their vehicle alone.

The existing tests should pass without a change, as neither a signature nor a status moves. The cases most worth pinning down are those that show the order: a null `request` for `kestrix_calibration_start` together with an unknown vehicle must give status 1 and not status 2, and the same goes for request id 0 in `kestrix_mission_download` and a null path in `kestrix_ftp_download`. An unknown vehicle with good arguments must give status 2 from these calls. Those expectations hold for the present functions too, so such tests could be written first and kept as they are.

@@ -54,6 +54,32 @@
     return core.onIo([&](Endpoint& endpoint) {
         return work(endpoint, endpoint.requireVehicle(vehicle, KESTRIX_ERR_NOT_CONNECTED));
     });
+}
+
+// Shared body of the calls that have the vehicle services start something for one vehicle and do
+// not wait for the vehicle's answer. check() comes first, on the calling thread, and throws for a
+// bad argument; the vehicle is then not looked up and work does not run, so work may rely on what
+// was checked. work(services, vehicle, now) runs on the I/O thread, as in onVehicle. Both may
+// capture by reference, because this returns after they are done.
+template <typename Check, typename Work>
+std::int32_t startForVehicle(KestrixHandle* handle, const char* function, const KestrixVehicleId* vehicle,
+                             Check&& check, Work&& work) {
+    return withHandle(handle, function, [&](KestrixHandle& core) {
+        check();
+        onVehicle(core, vehicle, [&](Endpoint& endpoint, const vantrel::Vehicle& target) {
+            // The time is read here and not on the calling thread, so that waiting for the I/O
+            // thread does not count against the request's time-outs.
+            work(endpoint.services(), target, vantrel::Clock::now());
+        });
+        return KESTRIX_OK;
+    });
+}
+
+// The same for calls with no arguments of their own to check.
+template <typename Work>
+std::int32_t startForVehicle(KestrixHandle* handle, const char* function, const KestrixVehicleId* vehicle,
+                             Work&& work) {
+    return startForVehicle(handle, function, vehicle, [] {}, work);
 }
 
 }  // namespace
@@ -290,37 +316,32 @@
 
 int32_t kestrix_calibration_start(KestrixHandle* handle, const KestrixVehicleId* vehicle,
                                   const KestrixCalibrationRequest* request) {
-    return withHandle(handle, "kestrix_calibration_start", [&](KestrixHandle& core) -> int32_t {
-        // The lambda dereferences request on the I/O thread, so the record is checked first. The
-        // call returns once the calibration has been started, and the application follows it
-        // through the calibration callback.
-        vantrel::checkCalibrationRequest(request);
-        onVehicle(core, vehicle, [&](Endpoint& endpoint, const vantrel::Vehicle& target) {
-            endpoint.services().startCalibration(target, *request, vantrel::Clock::now());
-        });
-        return KESTRIX_OK;
-    });
+    // The call returns once the calibration has been started, and the application follows it
+    // through the calibration callback.
+    return startForVehicle(
+        handle, "kestrix_calibration_start", vehicle, [&] { vantrel::checkCalibrationRequest(request); },
+        [&](vantrel::VehicleServices& services, const vantrel::Vehicle& target, vantrel::TimePoint now) {
+            services.startCalibration(target, *request, now);
+        });
 }
 
 // Takes no request id: the vehicle alone tells which calibration is meant.
 int32_t kestrix_calibration_continue(KestrixHandle* handle, const KestrixVehicleId* vehicle) {
-    return withHandle(handle, "kestrix_calibration_continue", [&](KestrixHandle& core) -> int32_t {
-        onVehicle(core, vehicle, [&](Endpoint& endpoint, const vantrel::Vehicle& target) {
-            endpoint.services().continueCalibration(target, vantrel::Clock::now());
-        });
-        return KESTRIX_OK;
-    });
+    return startForVehicle(
+        handle, "kestrix_calibration_continue", vehicle,
+        [](vantrel::VehicleServices& services, const vantrel::Vehicle& target, vantrel::TimePoint now) {
+            services.continueCalibration(target, now);
+        });
 }
 
 // Finds the calibration by its vehicle, as kestrix_calibration_continue does. This differs from
 // kestrix_ftp_cancel, which goes by request id and takes no vehicle.
 int32_t kestrix_calibration_cancel(KestrixHandle* handle, const KestrixVehicleId* vehicle) {
-    return withHandle(handle, "kestrix_calibration_cancel", [&](KestrixHandle& core) -> int32_t {
-        onVehicle(core, vehicle, [&](Endpoint& endpoint, const vantrel::Vehicle& target) {
-            endpoint.services().cancelCalibration(target, vantrel::Clock::now());
-        });
-        return KESTRIX_OK;
-    });
+    return startForVehicle(
+        handle, "kestrix_calibration_cancel", vehicle,
+        [](vantrel::VehicleServices& services, const vantrel::Vehicle& target, vantrel::TimePoint now) {
+            services.cancelCalibration(target, now);
+        });
 }
 
 // ---- missions --------------------------------------------------------------------------------
@@ -373,13 +394,11 @@
 // Unlike the upload, this returns as soon as the download has started. Items or failure come later
 // through the download callback, with the same request id so that the application can match them.
 int32_t kestrix_mission_download(KestrixHandle* handle, const KestrixVehicleId* vehicle, uint64_t request_id) {
-    return withHandle(handle, "kestrix_mission_download", [&](KestrixHandle& core) {
-        vantrel::checkRequestId(request_id);
-        onVehicle(core, vehicle, [&](Endpoint& endpoint, const vantrel::Vehicle& target) {
-            endpoint.services().startMissionDownload(target, request_id, vantrel::Clock::now());
-        });
-        return KESTRIX_OK;
-    });
+    return startForVehicle(
+        handle, "kestrix_mission_download", vehicle, [&] { vantrel::checkRequestId(request_id); },
+        [&](vantrel::VehicleServices& services, const vantrel::Vehicle& target, vantrel::TimePoint now) {
+            services.startMissionDownload(target, request_id, now);
+        });
 }
 
 int32_t kestrix_mission_set_download_callback(KestrixHandle* handle, KestrixMissionDownloadCallback callback,
@@ -405,30 +424,30 @@
 // Returns once the request is under way. The parameters arrive through the value and list
 // callbacks, not through this call.
 int32_t kestrix_param_request_list(KestrixHandle* handle, const KestrixVehicleId* vehicle) {
-    return withHandle(handle, "kestrix_param_request_list", [&](KestrixHandle& core) {
-        onVehicle(core, vehicle, [&](Endpoint& endpoint, const vantrel::Vehicle& target) {
-            endpoint.services().requestParamList(target, vantrel::Clock::now());
-        });
-        return KESTRIX_OK;
-    });
+    return startForVehicle(
+        handle, "kestrix_param_request_list", vehicle,
+        [](vantrel::VehicleServices& services, const vantrel::Vehicle& target, vantrel::TimePoint now) {
+            services.requestParamList(target, now);
+        });
 }
 
 int32_t kestrix_param_write(KestrixHandle* handle, const KestrixVehicleId* vehicle, const char* name, double value,
                             int32_t type) {
-    return withHandle(handle, "kestrix_param_write", [&](KestrixHandle& core) {
-        // Name and type come first, because the value is judged against the type, which must be
-        // known to be valid by then.
-        vantrel::checkParamWrite(name, type);
-        vantrel::checkParamValue(value, type);
-        // Built only after the check, since making a std::string from a null pointer is undefined.
-        const std::string text(name);
-        onVehicle(core, vehicle, [&](Endpoint& endpoint, const vantrel::Vehicle& target) {
+    return startForVehicle(
+        handle, "kestrix_param_write", vehicle,
+        [&] {
+            // Name and type come first, because the value is judged against the type, which must be
+            // known to be valid by then.
+            vantrel::checkParamWrite(name, type);
+            vantrel::checkParamValue(value, type);
+        },
+        [&](vantrel::VehicleServices& services, const vantrel::Vehicle& target, vantrel::TimePoint now) {
+            // The name becomes a std::string only here, after its check, since making one from a
+            // null pointer is undefined.
             // The type is narrowed to one byte only here. The checks above see the full number,
             // because after narrowing 265 would look like 9.
-            endpoint.services().writeParam(target, text, value, static_cast<std::uint8_t>(type), vantrel::Clock::now());
-        });
-        return KESTRIX_OK;
-    });
+            services.writeParam(target, name, value, static_cast<std::uint8_t>(type), now);
+        });
 }
 
 int32_t kestrix_vehicle_info_set_callback(KestrixHandle* handle, KestrixVehicleInfoCallback callback, void* user) {
@@ -436,12 +455,11 @@
 }
 
 int32_t kestrix_vehicle_info_request(KestrixHandle* handle, const KestrixVehicleId* vehicle) {
-    return withHandle(handle, "kestrix_vehicle_info_request", [&](KestrixHandle& core) {
-        onVehicle(core, vehicle, [&](Endpoint& endpoint, const vantrel::Vehicle& target) {
-            endpoint.services().requestVehicleInfo(target, vantrel::Clock::now());
-        });
-        return KESTRIX_OK;
-    });
+    return startForVehicle(
+        handle, "kestrix_vehicle_info_request", vehicle,
+        [](vantrel::VehicleServices& services, const vantrel::Vehicle& target, vantrel::TimePoint now) {
+            services.requestVehicleInfo(target, now);
+        });
 }
 
 // Returns the vehicle's info record at once, where kestrix_vehicle_info_request starts an
@@ -472,18 +490,17 @@
 
 int32_t kestrix_ftp_download(KestrixHandle* handle, const KestrixVehicleId* vehicle, uint64_t request_id,
                              const char* path) {
-    return withHandle(handle, "kestrix_ftp_download", [&](KestrixHandle& core) -> int32_t {
-        vantrel::checkRequestId(request_id);
-        vantrel::checkFtpPath(path);
-        // The path must have passed its check before it is copied, as a null pointer cannot become
-        // a string. The string lives until onIo has returned, which covers the whole lambda.
-        const std::string text(path);
-        onVehicle(core, vehicle, [&](Endpoint& endpoint, const vantrel::Vehicle& target) {
-            endpoint.services().ftp().startDownload(vantrel::commandTargetOf(target), request_id, text,
-                                                    vantrel::Clock::now());
-        });
-        return KESTRIX_OK;
-    });
+    return startForVehicle(
+        handle, "kestrix_ftp_download", vehicle,
+        [&] {
+            vantrel::checkRequestId(request_id);
+            vantrel::checkFtpPath(path);
+        },
+        [&](vantrel::VehicleServices& services, const vantrel::Vehicle& target, vantrel::TimePoint now) {
+            // The path must have passed its check before it is copied, as a null pointer cannot
+            // become a string.
+            services.ftp().startDownload(vantrel::commandTargetOf(target), request_id, std::string(path), now);
+        });
 }
 
 int32_t kestrix_ftp_cancel(KestrixHandle* handle, uint64_t request_id) {
@@ -504,15 +521,13 @@
 }
 
 int32_t kestrix_component_metadata_request(KestrixHandle* handle, const KestrixVehicleId* vehicle) {
-    return withHandle(handle, "kestrix_component_metadata_request", [&](KestrixHandle& core) -> int32_t {
-        // Uses the same ftp() service as file downloads, but carries no request id, so a request
-        // is tied to its vehicle alone.
-        onVehicle(core, vehicle, [&](Endpoint& endpoint, const vantrel::Vehicle& target) {
-            endpoint.services().ftp().requestMetadata(vantrel::commandTargetOf(target),
-                                                      vantrel::Clock::now());
-        });
-        return KESTRIX_OK;
-    });
+    // Uses the same ftp() service as file downloads, but carries no request id, so a request is
+    // tied to its vehicle alone.
+    return startForVehicle(
+        handle, "kestrix_component_metadata_request", vehicle,
+        [](vantrel::VehicleServices& services, const vantrel::Vehicle& target, vantrel::TimePoint now) {
+            services.ftp().requestMetadata(vantrel::commandTargetOf(target), now);
+        });
 }
 
 // ---- controller state ------------------------------------------------------------------------
